orven-key solve accepts file names that cost the teacher data. If --csv or --pdf names the design file itself, the output replaces the design. If both options name one file, the CSV is overwritten by the PDF. An empty --csv is treated as if the option were absent, so the run finishes without the table that was asked for. Such command lines should be refused with a one-line Russian error and the bad-input status, before anything is calculated or written. Different spellings of one path count as the same file. A design read from standard input should keep working with both outputs.

The run function reads the design, solves it, writes the CSV when a name for it is present, and then passes the text to writeOutputs, which also makes the PDF when --pdf asks for one. Nothing between readDesign and solveDesign looks at how the file names relate to each other. The only question asked about the CSV name is csv.isEmpty(), and no question is asked about the --pdf name at this point.

The worst result is a lost design. With `solve task.txt --csv task.txt`, readDesign succeeds, solveDesign runs, and writeCsv then hands task.txt to writeFileBytes, which replaces the file's contents with the table. The run reports success, and the teacher's initial data are gone. The same happens with `--pdf task.txt`, only one step later, inside writeOutputs.

The second case loses an output instead of an input. With `--csv out --pdf out`, the CSV is written first and the PDF goes to the same place afterwards, so only the PDF survives. Again nothing says so, because each write succeeds on its own.

The third case is quieter. csvOption has no read function, so its text is taken as it stands, and an empty text looks exactly like an option that was not given. A script that passes `--csv "$TABLE"` with TABLE unset gets the printed report and no table. The parser may already refuse empty values for every option, which still has to be checked, but run itself clearly cannot tell the two situations apart.

For the empty name I follow the pattern that the options of this command already use: a reader that sets error on a bad value and still returns a value. readCsvName sets an error for an empty text and returns the text unchanged. The default of csvOption stays an empty QVariant, so a command line without --csv still gives an empty csv in run, and the existing csv.isEmpty() conditions keep their meaning. I refuse only the truly empty text, because a name made of blanks is a legal file name, however odd.

The clash between files cannot be found in a reader, since a reader receives the text of one option and knows nothing of the positional argument or the other options. It belongs in run, where the whole CommandLine is at hand. I place it after readDesign, so a missing or malformed design is still reported first, exactly as now, and before solveDesign, so the teacher does not wait for a search over all variants only to be told that a name is wrong. The refusal goes through badInput, like the other errors in run, which gives one line on the error stream and the bad-input status.

An alternative would be to check inside writeCsv, just before the write. That would protect the design from the CSV, but not from the PDF, and it would come after the calculation. Changing the order of the two writes does not help either, because one output would still overwrite the other. A single check over all files of the run covers the three pairs in one place: design with CSV, design with PDF, and CSV with PDF.

Comparing the raw texts is not enough. `task.txt` and `./task.txt` are different strings and the same file. So resolvedPath first asks QFileInfo for the canonical path, which resolves links and "..". That call returns an empty string for a file that does not exist, and an output usually does not exist yet. In that case I resolve its folder and add the file name, and if the folder is missing too, I fall back to the cleaned absolute path. I avoid comparing two QFileInfo objects directly, because that comparison can fall back on canonical paths, and two files that are both still to be made would then both give an empty one.

Take `solve task.txt --csv ./task.txt` in the folder /home/t/keys. At present the names are never compared, and the CSV replaces the design. With the check, both names resolve to /home/t/keys/task.txt, and the run stops with «файл задачи и --csv — один и тот же файл ./task.txt, а нужны разные». The message shows the later file's path as it was typed, which is the one the teacher is most likely to correct. For `--csv out --pdf ./out`, where out does not exist, the folder step gives /home/t/keys/out twice, and the message names --csv and --pdf instead. With `--csv out.csv --pdf out.pdf` the places differ, the error is empty, and the run goes on as before.

Standard input needs separate treatment. A design given as "-" is not a file on the disk, so there is nothing to overwrite. If I resolved it like any other path, it would become a file called "-" in the current folder, and an output with that odd name would be refused for no reason. runFiles therefore leaves the design out when its name is "-", while the CSV and the PDF are still compared with each other.

Links lean to the careful side. If the CSV name is a symbolic link to the design, both resolve to one place and the run is refused, whether or not writeFileBytes would actually follow the link. I accept that, since a wrong refusal costs a retyped name and a wrong write costs the design. On a file system that ignores letter case, names that differ only in case may still pass when the file does not exist yet. I leave that alone, because guessing at case rules would refuse legitimate pairs elsewhere.

The messages take the option names from KeyOption::shownName, so they match the spelling in the usage text. I build the text with one arg call that takes all three strings. Chained calls would substitute into text already inserted, so a file name containing something like %3 could garble the line.

The comment above readChannelLimit describes the sequence of run, and it would become incomplete, so it has to mention the new step and say that nothing is solved or written on a clash. Its sentence about a failed CSV write remains true, because that path does not change. The only new includes are QDir and QFileInfo, from the Qt library that the code already depends on.

Tests should run the command in process on a design in a temporary folder. With --csv naming the design, once directly and once through "./" or "..", they should expect statusBadInput, an empty output stream, and the design's bytes unchanged. With --csv and --pdf on one new name, they should expect the same status and no file created. An empty --csv should be a parse error. A design from "-" with an ordinary --csv should still write the table, and so should a plain run with two distinct names, so that the check is known not to refuse too much.

@@ -5,6 +5,9 @@
 #include "key/variants.h"
 #include "key_cli/command_support.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace orven {
@@ -15,8 +18,9 @@
 // reports the totals, how many variants each warning rejected, and the best suitable variants,
 // with an optional CSV of all suitable ones. Option readers such as readChannelLimit and readOrder
 // set error on a bad value but still return a value, so only error tells whether the value can be
-// used. run reads the design, solves it, writes the CSV, and then sends the text through
-// writeOutputs. If the CSV write fails, run returns before any text is shown.
+// used. run reads the design, checks that the files of the run are all different, solves the
+// design, writes the CSV, and then sends the text through writeOutputs. If two of the files are
+// one, nothing is solved or written. If the CSV write fails, run returns before any text is shown.
 QVariant readChannelLimit(const QString& text, QString& error) {
     bool ok = false;
     const int number = text.toInt(&ok);
@@ -40,6 +44,15 @@
     }
     // An unknown name returns indexOf's -1 together with the error.
     return static_cast<int>(orderNames.indexOf(text));
+}
+
+// An empty text names no file. Without this error, run would take it for an option that was not
+// given and would finish without the table.
+QVariant readCsvName(const QString& text, QString& error) {
+    if (text.isEmpty()) {
+        error = QStringLiteral("нужно имя файла, а не пустой текст");
+    }
+    return text;
 }
 
 const KeyOption topOption{{QStringLiteral("top")},
@@ -69,7 +82,10 @@
     readChannelLimit};
 const KeyOption csvOption{{QStringLiteral("csv")},
                           QStringLiteral("ФАЙЛ"),
-                          QStringLiteral("все подходящие варианты в таблицу CSV")};
+                          QStringLiteral("все подходящие варианты в таблицу CSV"),
+                          false,
+                          {},
+                          readCsvName};
 
 // Builds the report lines: totals, one line per standard exchanger, and the count for each warning
 // group. Then come either the nearest unsuitable variants with their reasons, or a table of at
@@ -158,6 +174,60 @@
     return writeFileBytes(path, csv.bytes());
 }
 
+// A file that the run reads or writes, and what an error line calls it.
+struct RunFile {
+    QString role;
+    QString path;
+};
+
+// The place a path leads to, so that two spellings of one file compare equal. Links and ".." are
+// resolved. For a file that does not exist yet, its folder is resolved and the name added; when
+// the folder does not exist either, the absolute path is only cleaned.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The design and the outputs that the command line names. A design from standard input ("-") is
+// no file on the disk, so no output can overwrite it.
+QList<RunFile> runFiles(const QString& design, const CommandLine& line) {
+    QList<RunFile> files;
+    if (design != QStringLiteral("-")) {
+        files.append(RunFile{QStringLiteral("файл задачи"), design});
+    }
+    for (const KeyOption* option : {&csvOption, &pdfOption}) {
+        const QString path = line.text(*option);
+        if (!path.isEmpty()) {
+            files.append(RunFile{option->shownName(), path});
+        }
+    }
+    return files;
+}
+
+// The error line when two of the files are one, so that writing the later would destroy the
+// earlier; empty when they all differ.
+QString fileClash(const QList<RunFile>& files) {
+    QStringList places;
+    for (const RunFile& file : files) {
+        const QString place = resolvedPath(file.path);
+        const qsizetype earlier = places.indexOf(place);
+        if (earlier >= 0) {
+            return QStringLiteral("%1 и %2 — один и тот же файл %3, а нужны разные")
+                .arg(files.at(earlier).role, file.role, file.path);
+        }
+        places.append(place);
+    }
+    return QString();
+}
+
 int run(const CommandLine& line, KeyIo& io) {
     const QString file = line.arguments.first();
     const int top = line.value(topOption).toInt();
@@ -167,6 +237,11 @@
     QString error;
     if (!readDesign(file, io, design, error)) {
         return badInput(io, error);
+    }
+    // Checked before the calculation, so that a wrong name costs neither time nor a file.
+    const QString clash = fileClash(runFiles(file, line));
+    if (!clash.isEmpty()) {
+        return badInput(io, clash);
     }
     // Only the best --top are kept, unless the CSV asks for all of them.
     const Solution solution = solveDesign(
